Several heap tests can pass without ever looking at the block they are about. The resize test never checks what a fixed or a locked block holds after a resize, or that a shrink really changed the size. Two failed locks compare as equal, and the thread test skips the byte check for a block it can't lock. In the resize test a failed allocation crashes the program instead of failing the test. We want these tests to fail cleanly when a block is unusable, has the wrong size or has lost its contents, for fixed and movable blocks alike.

The heap tests exist to show that the stand-in heap hands out usable blocks and that a resize keeps what was in them. Several of their checks compare return values only. A return value can look right while the block behind it is null, has the old size or has lost its bytes, so these checks can report success for a broken heap.

The lock test is the shortest example. It takes p1 and p2 from two `GlobalLock` calls and expects them to be equal. If both calls return null, `EXPECT_EQ(p1, p2)` compares null with null and passes. The later unlock checks might still object, but the failure would then point at lock counting instead of the missing address. An assertion that p1 is not null puts the failure where it belongs, and with it the equality means that both locks gave the same real address.

The resize test has the opposite problem in its first lines. It passes the result of `GlobalLock(h)` straight to `std::memcpy`, although neither h nor the locked pointer has been checked. If the allocation fails, the program most likely dies on a null write, and the tests after it don't run. The same applies to the pointer that goes to `std::memcmp` after the growth to 64 bytes. Both should be ordinary test failures.

Further down, the resize test takes a locked movable block of 8 bytes and expects growth to 4096 to be refused. It then shows that the address is unchanged, but not that the size is still 8. A heap that recorded the new size before it refused the move would pass. Nothing is written to this block either, so neither the refusal nor the later successful growth is tested for contents.

The fixed block f has the widest gap. `GlobalReAlloc(f, 4, 0)` is expected to return f, and that is all. Suppose the heap returns f but leaves the recorded size at 8: the present lines accept it. With a size check after the shrink, `GlobalSize(f)` gives 8 where 4 is expected, and the test fails. The same holds for the refused growth before it, after which the size should still be 8.

The contents of f are not covered at all in that test, because it never writes to f. Suppose the resize to 4096 with `GMEM_MOVEABLE` returns a fresh zeroed block without copying. Today only the handle and the size 4096 are checked, and both are right. If f is first filled with bytes counting up from '0', the block should still begin with 48, 49, 50, 51 after the shrink and the move. The fresh block has 0 in the first position, so the new check reports that byte 0 of 4 changed.

I want the same fill and the same comparison in six tests or parts of tests, so two small helpers are justified. `FillBlock` locks the block, writes bytes counting up from a seed and unlocks it. `HoldsFill` does the reverse check. Counting bytes are better than one repeated byte here, because contents copied from the wrong offset also show up. With the seed 'a' and 4 bytes, the pattern is exactly the "abcd" that the resize test uses now, so that check keeps its strength.

`HoldsFill` returns a `::testing::AssertionResult` instead of a bool, so a failure says whether the block was too small, could not be locked or changed at a certain byte. It looks at `GlobalSize` before it reads, so a block that is unexpectedly short leads to a message and not to a read past its end. It also gives back the one lock it takes. That matters for the locked block: the count is 1 before and after the call, and the existing comment about the next lock raising it to 2 stays true.

An alternative would be to add null checks around the existing calls and leave the rest alone. That would stop the crashes, but the shrink and the fixed block would stay as weakly tested as they are. I could also put all content checks into one new test. I prefer to check the contents right after the calls that could damage them, because a refused resize and a successful one need separate answers.

One new test is still worth having. Shrinking is tried today on a single fixed block only, so a loop takes `GMEM_FIXED`, `GPTR`, `GMEM_MOVEABLE` and `GHND` through the same steps: 100 bytes filled, down to 10 with flags 0, then up to 300 with `GMEM_MOVEABLE`. The shrink needs no move, so the handle must stay the same for both kinds. The growth may return another handle for a fixed block, so from there the test uses only the returned one. It also expects 300 live bytes above the starting count, since each new size replaces the old one.

`GMEM_MODIFY` turns a fixed block into a movable one, and the test already shows that the new handle locks to the old address. A filled block makes this stronger, because the 8 bytes must survive the change of kind. Checking f for null also matters here: otherwise a null f could match a null result from `GlobalLock(h)`.

In the budget test, a refused resize to 200 is followed by a check that the size is still 60, with the message that a failed resize keeps the block. Keeping the block should include its bytes, so I fill d first and compare all 60 afterwards. The accepted resize to 100 is only required to be non-null, yet the test goes on to free d. As d is movable and the resize test already establishes that a movable block keeps its handle, I can require the result to be d itself, which is stricter and makes the later free plainly right.

The thread test hides one case in its comparison loop. The condition `p && k < 16 + i` ends the loop at once when p is null, so lost gains nothing for that block, and failed changes only if `GlobalFree` then objects. A lock that fails must be counted in failed directly. The size can be recomputed from the index as well: block 4 should have 64 + 4 = 68 bytes, while block 5, which was not grown, should have 21. The byte comparison still covers only the 16 + i bytes that the thread wrote, because the rest of a grown block has no promised value here.

I avoid expectations the heap has not clearly promised. I don't test the last error after the refused resize of the locked block, and I don't compare bytes that a growth adds without `GMEM_ZEROINIT`. The fixed and movable rules I rely on, namely that a shrink stays in place and a movable handle survives a resize, are already stated by the existing checks. The one point to confirm by running the tests is that the recorded size follows a shrink for both kinds, which is very probable given that `GlobalSize` follows growth exactly.

@@ -42,6 +42,31 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Writes n bytes to the block, counting up from seed, so that lost and shifted bytes both show.
+// False when the block cannot be locked.
+bool FillBlock(HGLOBAL h, size_t n, unsigned char seed) {
+    auto* b = static_cast<unsigned char*>(GlobalLock(h));
+    if (!b) return false;
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i);
+    GlobalUnlock(h);
+    return true;
+}
+
+// Whether the block still starts with the n bytes FillBlock wrote from this seed. A block that is
+// too short or cannot be locked fails too, and is not read. The lock taken here is given back, so
+// the caller's lock count stays as it was.
+::testing::AssertionResult HoldsFill(HGLOBAL h, size_t n, unsigned char seed) {
+    if (GlobalSize(h) < n)
+        return ::testing::AssertionFailure() << "only " << GlobalSize(h) << " bytes, not " << n;
+    const auto* b = static_cast<const unsigned char*>(GlobalLock(h));
+    if (!b) return ::testing::AssertionFailure() << "the block cannot be locked";
+    size_t i = 0;
+    while (i < n && b[i] == static_cast<unsigned char>(seed + i)) ++i;
+    GlobalUnlock(h);
+    if (i < n) return ::testing::AssertionFailure() << "byte " << i << " of " << n << " changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeapTest, AllocFlagsGiveFixedOrMovableZeroFilledBlocks) {
@@ -80,6 +105,8 @@
     ASSERT_NE(h, nullptr);
     void* p1 = GlobalLock(h);
     void* p2 = GlobalLock(h);
+    // Two failed locks would compare equal as well.
+    ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1, p2);
     SetLastError(kSentinel);
     // Two locks were taken, so the count goes 2, 1, 0. TRUE means locks remain. FALSE is
@@ -97,23 +124,29 @@
 
 TEST_F(HeapTest, ReAllocKeepsContentsAndZeroFillsGrowth) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(h), "abcd", 4);
-    GlobalUnlock(h);
-    // Growing from 4 to 64 bytes must keep the first 4 and zero the other 60. The lock was dropped
-    // beforehand, because a locked block is not moved.
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(FillBlock(h, 4, 'a'));
+    // Growing from 4 to 64 bytes must keep the first 4 and zero the other 60. FillBlock dropped
+    // its lock beforehand, because a locked block is not moved.
     HGLOBAL h2 = GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_EQ(h2, h) << "a movable block keeps its handle";
     EXPECT_EQ(GlobalSize(h2), 64u);
+    EXPECT_TRUE(HoldsFill(h2, 4, 'a'));
     auto* p = static_cast<char*>(GlobalLock(h2));
-    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllZero(p + 4, 60));
     GlobalUnlock(h2);
     // The new size replaces the old one in the count: 64 more than at the start, not 4 + 64.
     EXPECT_EQ(winplat::LiveHeapBytes(), bytes_ + 64);
 
     HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_TRUE(FillBlock(locked, 8, 'A'));
     void* at = GlobalLock(locked);
+    ASSERT_NE(at, nullptr);
     EXPECT_EQ(GlobalReAlloc(locked, 4096, 0), nullptr) << "a locked block stays in place";
+    EXPECT_EQ(GlobalSize(locked), 8u) << "a refused resize keeps the size";
+    EXPECT_TRUE(HoldsFill(locked, 8, 'A'));
     // This lock only reads the address again to show the block stayed put. It raises the count to
     // 2, hence the two unlocks before the next resize, which may then move the block under the
     // same handle.
@@ -121,31 +154,64 @@
     GlobalUnlock(locked);
     GlobalUnlock(locked);
     EXPECT_EQ(GlobalReAlloc(locked, 4096, 0), locked);
-    GlobalFree(locked);
+    EXPECT_EQ(GlobalSize(locked), 4096u);
+    EXPECT_TRUE(HoldsFill(locked, 8, 'A'));
+    EXPECT_EQ(GlobalFree(locked), nullptr);
 
     HGLOBAL f = GlobalAlloc(GMEM_FIXED, 8);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(FillBlock(f, 8, '0'));
     SetLastError(kSentinel);
     // Moving a fixed block would change its address and so its handle. With flags 0 growth to 4096
     // is refused, while shrinking to 4 needs no move. GMEM_MOVEABLE permits the move, so from then
     // on only the returned handle may be used.
     EXPECT_EQ(GlobalReAlloc(f, 4096, 0), nullptr) << "a fixed block cannot move";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(GlobalSize(f), 8u);
+    EXPECT_TRUE(HoldsFill(f, 8, '0'));
     EXPECT_EQ(GlobalReAlloc(f, 4, 0), f) << "but can shrink in place";
+    EXPECT_EQ(GlobalSize(f), 4u);
+    EXPECT_TRUE(HoldsFill(f, 4, '0'));
     HGLOBAL moved = GlobalReAlloc(f, 4096, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), 4096u);
-    GlobalFree(moved);
-    GlobalFree(h2);
+    EXPECT_TRUE(HoldsFill(moved, 4, '0')) << "the contents move with the block";
+    EXPECT_EQ(GlobalFree(moved), nullptr);
+    EXPECT_EQ(GlobalFree(h2), nullptr);
+}
+
+TEST_F(HeapTest, ShrinkThenGrowthKeepsTheFirstBytes) {
+    for (UINT flags : {GMEM_FIXED, GPTR, GMEM_MOVEABLE, GHND}) {
+        SCOPED_TRACE(flags);
+        HGLOBAL h = GlobalAlloc(flags, 100);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(FillBlock(h, 100, 1));
+        // Shrinking needs no move, so flags 0 are enough and both kinds keep their handle.
+        ASSERT_EQ(GlobalReAlloc(h, 10, 0), h);
+        EXPECT_EQ(GlobalSize(h), 10u);
+        EXPECT_TRUE(HoldsFill(h, 10, 1));
+        // A fixed block may come back under another handle here, so h is not used again. The 10
+        // bytes left by the shrink are all that the growth has to keep.
+        HGLOBAL grown = GlobalReAlloc(h, 300, GMEM_MOVEABLE);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(GlobalSize(grown), 300u);
+        EXPECT_TRUE(HoldsFill(grown, 10, 1));
+        EXPECT_EQ(winplat::LiveHeapBytes(), bytes_ + 300);
+        EXPECT_EQ(GlobalFree(grown), nullptr);
+    }
 }
 
 TEST_F(HeapTest, ModifyTurnsFixedBlockMovable) {
     HGLOBAL f = GlobalAlloc(GMEM_FIXED, 8);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(FillBlock(f, 8, 'k'));
     // GMEM_MODIFY changes the block's kind, not its size, so the 0 doesn't shrink it. The new
     // handle still locks to the old address f, which means there is one block and only h is freed.
     HGLOBAL h = GlobalReAlloc(f, 0, GMEM_MODIFY | GMEM_MOVEABLE);
     ASSERT_NE(h, nullptr);
     EXPECT_NE(h, f);
     EXPECT_EQ(GlobalSize(h), 8u) << "size ignored with GMEM_MODIFY";
+    EXPECT_TRUE(HoldsFill(h, 8, 'k'));
     EXPECT_EQ(GlobalLock(h), f);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
@@ -205,11 +271,16 @@
     winplat::SetHeapBudget(bytes_ + 100);
     HGLOBAL d = GlobalAlloc(GHND, 60);
     ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(FillBlock(d, 60, 'D'));
     EXPECT_EQ(GlobalAlloc(GHND, 60), nullptr) << "past the budget";
     EXPECT_EQ(GlobalReAlloc(d, 200, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(d), 60u) << "a failed resize keeps the block";
-    EXPECT_NE(GlobalReAlloc(d, 100, GMEM_MOVEABLE), nullptr);
-    GlobalFree(d);
+    EXPECT_TRUE(HoldsFill(d, 60, 'D')) << "and what it holds";
+    // d is movable, so the resize gives the same handle back and d is still the one to free.
+    EXPECT_EQ(GlobalReAlloc(d, 100, GMEM_MOVEABLE), d);
+    EXPECT_EQ(GlobalSize(d), 100u);
+    EXPECT_TRUE(HoldsFill(d, 60, 'D'));
+    EXPECT_EQ(GlobalFree(d), nullptr);
 }
 
 // Threads that allocate, fill, grow and free blocks at once: every block
@@ -245,12 +316,19 @@
                 held.push_back(h);
             }
             for (size_t i = 0; i < held.size(); ++i) {
-                const auto* p = static_cast<const unsigned char*>(GlobalLock(held[i]));
                 // Position in held equals the loop index used at allocation, so size and fill byte
                 // can be recomputed. Only the 16 + i bytes written are compared: block 4 has 20 of
                 // them, though it grew to 68.
-                for (size_t k = 0; p && k < 16 + i; ++k) lost += p[k] != t * 16 + i % 16;
-                GlobalUnlock(held[i]);
+                const size_t written = 16 + i;
+                failed += GlobalSize(held[i]) != (i % 4 ? written : 64 + i);
+                const auto* p = static_cast<const unsigned char*>(GlobalLock(held[i]));
+                if (p) {
+                    for (size_t k = 0; k < written; ++k) lost += p[k] != t * 16 + i % 16;
+                    GlobalUnlock(held[i]);
+                } else {
+                    // No byte can be compared, so the block itself counts as a failure.
+                    ++failed;
+                }
                 failed += GlobalFree(held[i]) != nullptr;
             }
         });
